When the GPS destination is a navaid or a fix, the orbiter's horizontal situation display accepts it, but the plan never shows where it lies. The pilot sees the title, the predictions, the vehicle and the load factor, and nothing about the destination itself. Please plot the selected navaid or fix on the heading-up plan with its identifier. When it lies beyond the plan, show its direction at the edge instead. Also read out its identifier, range and magnetic course. The plan's scale, the range to go, the GPS course and the heading bug must stay as they are for these destinations.

The gap starts in destination(). For kinds 2 and 3 it only checks the index against vec_nav, and for kind 11 only against vec_fix, then sets d.valid from the result. The comment there says that position and elevation stay 0 and are used only when runway is set. So the display knows that a destination is selected, but it throws away where that destination is.

The effect reaches the drawing pass. v.valid follows d.valid and v.approach follows d.runway, so for a fix update_orb_horz draws the title, opens the clip area, skips draw_approach and goes on to the predictions and the vehicle. Nothing in that pass refers to the destination. A pilot who selects a fix therefore gets a plan that looks ready to use but says nothing about the place it was selected for.

The data needed is already at hand. vec_nav_struct holds lat, lon and an elevation h, which is in metres in the simulator, and vec_fix_struct holds lat and lon. A fix has no elevation, and ORB_destination_elev in orbiter.h also takes fixes at 0, so 0 is the right value here too. I give dest_struct a separate direct flag instead of treating "valid but no runway" as the condition, because an airport with an empty runway list is also valid without a runway and has no position filled in.

The obvious shortcut is to send a fix through lay_out_approach, but that function builds a touchdown point, a final-approach point and an alignment circle from a runway heading and half length. A fix has neither, so the result would be an invented approach. fly_approach would also write dis_nm, nav.OBS_mag[4] and nav.hdg_hold_mag, and dis_nm selects the page of the trajectory display. Choosing a navaid would then start to steer the vehicle and turn pages, which goes far beyond showing a point.

The comment in ORB_horz_step states the current rule: without a runway the plan keeps the finest scale and steers nothing. I keep both halves of it. That means a distant destination does not fit on the plan, so I need an answer for that case other than zooming out. Zooming would also shrink the predicted track for a vehicle that may be thousands of miles away, until the three predictions merge into the vehicle symbol.

My answer is to move an outside mark back along the line from the vehicle until it lies inside the plan. Clamping x and y separately would be simpler, but it bends the direction: a point far ahead and a little less far to the right would land in the corner whatever its real bearing. Scaling both offsets by the same share keeps the bearing true. The mark is drawn as "*" when it has been moved and as "o" when it stands at the real position, so the two cannot be confused. "x" is not available for this, because draw_approach uses it for a passed point.

The limits come from the clip rectangle, which runs from -115 to 115 across and from -130 to 150 up. I keep marks within 108 units on either side, and between -125 and 128 vertically. The upper limit leaves room for the title, whose text starts at y 140, and the lower one still lets the glyph sit inside the clip area. With the vehicle at y -115 this leaves 243 units ahead and 10 units behind, so a point straight behind is shown just under the vehicle.

Take a fix 20 nm due north with heading 0. Today d.lat and d.lon stay 0, v.approach is false and no string relates to the fix. With the new code the scale of 250 units for 10 nm puts it 500 units ahead. The share is 243 / 500, so the mark lands at x 0, y 128 and is drawn as "*". The readout shows "20.0 NM", and the course is north plus env.mag_var, which reads "CRS 360" when that variation is 0.

Now take a fix 5 nm ahead on the same heading. Its offset is 125 units, so it stands at y 10, inside the limits, and the share is 1. It is drawn as "o" with its identifier beneath it, using the same offsets as the touchdown label. A fix 5 nm due east is also 125 units away, but sideways, where only 108 are allowed. It is therefore drawn as "*" at x 108, level with the vehicle, and with no variation the course reads 090.

The readout goes at y -133, on the same line as the load factor and below the clip area, so a mark at the edge cannot cover it. For that reason it is drawn before OGL_scissors is called. The identifier and range go to the left of the load text and the course to the right. Judging by the existing offsets, a glyph is probably about 5 units wide, which leaves enough room; that is worth checking on the real art. An outside mark carries no identifier of its own, because the readout already gives it and a label under a mark at the lower limit would be clipped.

The course needs the same calculation that fly_approach does for its next point: atan2 with z negated, converted to degrees, plus the held mag_var, wrapped to 0..360. I move that expression into course_to and call it from both places, so the approach gets the same value as before. For display I round it and wrap it into 1..360, so north reads 360 rather than 000. The range is the plan distance that dist gives from the x and z offsets, and it loses its decimal once it would round to 100 nm or more.

Far offsets need care. I subtract in double and narrow only the difference, then pass it through ORB_held_m, which orbiter.h describes as holding an offset finite and within 1e9 m. After that dist cannot overflow a float and the share is a proper number. share_within divides only when the offset is beyond a limit, so a destination directly under the vehicle causes no division by zero.

The acting pass has to leave its result for the drawing passes. orb_horz_view is declared in orbiter.h, so I do not extend it, and reusing its touchdown slots while approach is false would give those fields two meanings. A small record inside the anonymous namespace, direct_pt, holds the mark, the range and the course. place_direct clears its shown flag for other destinations, and update_orb_horz already returns when v.valid is false, so an old mark cannot appear after the destination changes. The comment that names what the drawing pass reads has to mention the new record.

A test should select a fix inside the plan and one beyond it, run an acting pass and then a drawing pass, and check the glyph, its position and the three readouts. It should also turn the heading to 90 and confirm that an eastern fix moves to the top of the plan. The other half matters just as much: dis_nm, nav.OBS_mag[4], nav.hdg_hold_mag and pix_per_meter must keep their values for a navaid or fix. An airport without runways should still show no mark and no readout.

@@ -20,8 +20,10 @@
 // Places the approach points around the vehicle, steers towards the next one and draws the plan
 // heading up. In the acting pass ORB_horz_step finds the destination, filters the predicted track,
 // lays out the points, updates the passage flags and then converts to display units, which needs
-// the scale chosen during layout. The drawing pass reads the results from orb_horz and
-// orb_horz_mem. The range it leaves in dis_nm also selects the page of the trajectory display.
+// the scale chosen during layout. The drawing pass reads the results from orb_horz, orb_horz_mem
+// and direct_pt. The range it leaves in dis_nm also selects the page of the trajectory display.
+// A navaid or fix has no approach to fly: it is marked on the plan and its range and course are
+// read out, while dis_nm and the steering outputs stay as they are.
 orb_horz_view orb_horz = {};
 orb_horz_memory orb_horz_mem = {{}, {}, 0, 0, 0, 0, 0};
 
@@ -38,10 +40,26 @@
 // of stepped_in.
 bool stepped_ever = false;
 
+// The limits for the mark of a navaid or fix, inside the clip area of +-115 by -130..150: the glyph
+// stays whole at every edge and below the title. From the vehicle at (0, -115) they leave 243 units
+// ahead and 10 behind.
+constexpr float MARK_X = 108.0f, MARK_LO = -125.0f, MARK_HI = 128.0f;
+
+// A navaid or fix as the acting pass placed it, for the drawing passes.
+struct direct_view {
+    bool shown;       // the destination is a navaid or fix
+    bool outside;     // it lies beyond the plan: the mark gives its direction at the edge
+    float x2, y2;     // display units
+    float range_nm;   // plan distance from the vehicle
+    float course;     // degrees magnetic, 0..360
+};
+direct_view direct_pt = {};
+
 // The destination's position by its kind; the runway (heading, half length) only for an
-// airport that has runways.
+// airport that has runways. direct is set for a navaid or fix, which is a bare point; an airport
+// without runways is valid but has neither flag and no position.
 struct dest_struct {
-    bool valid = false, runway = false;
+    bool valid = false, runway = false, direct = false;
     double lat = 0, lon = 0, ele = 0;
     float psi = 0, half_len = 0;
 };
@@ -68,11 +86,15 @@
         return d;
     case 2:
     case 3:
-        // Position and elevation stay 0 for this kind; they are used only when runway is set.
-        d.valid = i >= 0 && i < (int)vec_nav.size();
+        if (i < 0 || i >= (int)vec_nav.size()) return d;
+        d.valid = d.direct = true;
+        d.lat = vec_nav[i].lat, d.lon = vec_nav[i].lon, d.ele = vec_nav[i].h;
         return d;
     case 11:
-        d.valid = i >= 0 && i < (int)vec_fix.size();
+        // A fix carries no elevation, so ele stays 0.
+        if (i < 0 || i >= (int)vec_fix.size()) return d;
+        d.valid = d.direct = true;
+        d.lat = vec_fix[i].lat, d.lon = vec_fix[i].lon;
         return d;
     default:
         return d;
@@ -80,6 +102,14 @@
 }
 
 float dist(float x, float z) { return std::sqrt(x * x + z * z); }
+
+// The magnetic course, 0..360, to a point at a local-frame offset from the vehicle.
+float course_to(float x, float z)
+{
+    // z points south, so its sign is turned to measure clockwise from north: a point due east
+    // gives 90 before mag_var is added.
+    return fltwrap(std::atan2(x, -z) * con.radtodeg + ORB_held(env.mag_var), 0.0f, 360.0f);
+}
 
 void step_predictors(orb_horz_memory& s)
 {
@@ -166,9 +196,7 @@
     if (!s.has_HACfix1) to_add += dist(X[ORB_HACFIX1] - X[ORB_HACFIX2], Z[ORB_HACFIX1] - Z[ORB_HACFIX2]);
     dis_nm = (dist(X[next], Z[next]) + to_add) * con.mtrstonm;
 
-    // z points south, so its sign is turned to measure clockwise from north: a point due east
-    // gives 90 before mag_var is added.
-    const float course = fltwrap(std::atan2(X[next], -Z[next]) * con.radtodeg + ORB_held(env.mag_var), 0.0f, 360.0f);
+    const float course = course_to(X[next], Z[next]);
     nav.OBS_mag[4] = course;
     nav.hdg_hold_mag = course;
 }
@@ -190,6 +218,60 @@
     TEXT_plot_string(v.x2[ORB_TOUCHDOWN] - 11.0f, v.y2[ORB_TOUCHDOWN] - 12.0f, nav.nav_id[4], 0.0f);
 }
 
+// The share of the offset d that stays within lo (< 0) and hi (> 0): 1 when all of it does.
+float share_within(float d, float lo, float hi)
+{
+    if (d > hi) return hi / d;
+    if (d < lo) return lo / d;
+    return 1.0f;
+}
+
+// Places a navaid or fix on the plan at the scale ppm; any other destination clears the mark.
+void place_direct(direct_view& p, const dest_struct& d, float ppm)
+{
+    p.shown = d.direct;
+    if (!p.shown) return;
+    double x, y, z;
+    xdob_xyz_with_latlonel(&x, &y, &z, d.lat, d.lon, d.ele);
+    // Subtracted in double as for the approach, then held, as the point may be anywhere on the planet.
+    const float dx = ORB_held_m((float)(x - flt[0].dob_x));
+    const float dz = ORB_held_m((float)(z - flt[0].dob_z));
+    p.range_nm = dist(dx, dz) * con.mtrstonm;
+    p.course = course_to(dx, dz);
+
+    to_display(dx, dz, ppm, &p.x2, &p.y2);
+    const float rx = p.x2 - X2_ORB, ry = p.y2 - Y2_ORB;
+    // One share for both axes draws the mark back along its line from the vehicle, so the direction
+    // stays true; clamping each axis by itself would push distant points into the corners.
+    const float share = fltmin2(share_within(rx, -MARK_X - X2_ORB, MARK_X - X2_ORB),
+                                share_within(ry, MARK_LO - Y2_ORB, MARK_HI - Y2_ORB));
+    p.outside = share < 1.0f;
+    p.x2 = X2_ORB + rx * share;
+    p.y2 = Y2_ORB + ry * share;
+}
+
+// An o at the point itself, with its identifier; a * at the edge for one beyond the plan.
+void draw_direct_mark(const direct_view& p)
+{
+    TEXT_plot_string(p.x2 - 2.0f, p.y2 - 3.0f, p.outside ? "*" : "o", 0.0f);
+    // At the lower edge a label would be clipped; the readout names the point in any case.
+    if (!p.outside) TEXT_plot_string(p.x2 - 11.0f, p.y2 - 12.0f, nav.nav_id[4], 0.0f);
+}
+
+// Identifier and range to the left of the load text, the course to its right, on the same line.
+void draw_direct_readout(const direct_view& p)
+{
+    const float y = Y2_ORB - 18.0f;
+    char text[32];
+    TEXT_plot_string(-112.0f, y, nav.nav_id[4], 0.0f);
+    // Tenths up to 99.9, whole miles from 100.
+    C_printf(text, sizeof text, "%.*f NM", p.range_nm < 99.95f ? 1 : 0, p.range_nm);
+    TEXT_plot_string(-82.0f, y, text, 0.0f);
+    // North reads 360, not 000.
+    C_printf(text, sizeof text, "CRS %03d", intwrap(intround(p.course), 1, 360));
+    TEXT_plot_string(40.0f, y, text, 0.0f);
+}
+
 }  // namespace
 
 void ORB_horz_step()
@@ -208,8 +290,10 @@
     // selected.
     if (!d.valid) return;
     step_predictors(s);
-    // without a runway the plan keeps the finest scale and steers nothing
+    // without a runway the plan keeps the finest scale and steers nothing; a navaid or fix is
+    // marked at that scale
     v.pix_per_meter = 250.0f / (10.0f * con.nmtomtrs);
+    place_direct(direct_pt, d, v.pix_per_meter);
     if (d.runway) {
         lay_out_approach(v, d);
         fly_approach(v, s);
@@ -227,8 +311,11 @@
     if (pan_acting || !v.valid) return;
     const float sz = ins_size;
     TEXT_plot_string(-55.0f, 140.0f, "Horizontal Situation 1", 0.0f);
+    // The readout shares the load text's line below the clip area, so it comes before the clipping.
+    if (direct_pt.shown) draw_direct_readout(direct_pt);
     OGL_scissors(-115.0f * sz, -130.0f * sz, 230.0f * sz, 280.0f * sz);
     if (v.approach) draw_approach(v, orb_horz_mem);
+    if (direct_pt.shown) draw_direct_mark(direct_pt);
     for (int k = 0; k < 3; k++) plot_ins_overlay(v.x2_pred[k], v.y2_pred[k], 0.0f, 1, 2, 1, 0, 1);
     plot_ins_overlay(X2_ORB, Y2_ORB, 0.0f, 0, 2, 1, 0, 1);
     // Clipping ends first because the load text sits at y = -133, below the clip area's lower edge
